Texts placed between single quotes in the page's script, meaning the cancel confirmation questions and the components page script texts, may hold an apostrophe only as \' and a line break only as \n. Today only a comment says so, and a slip compiles silently and breaks the script in the browser. The build should reject such a slip in these English texts, with wording and keys unchanged.

The comment above the components page script texts states a strict rule: these texts, like the confirmation questions, stand between single quotes in the page's script, so an apostrophe must be written as \' and a line break as the two characters \n. Nothing enforces it. webTexts is a plain const array of key and text pairs, and any string literal is a valid text to the compiler. A careless rewording therefore builds cleanly and fails only when a browser parses the script.

Since the texts are constants, the compiler can check them itself. I make webTexts constexpr, which keeps it const and still lets OM_CATALOGUE_TABLE wrap it, and put a static_assert after the array. A runtime check would add work to the program for a mistake that is already fixed at build time. I cannot apply the rule to the whole array, because texts that go into the pages as HTML may rightly contain a bare apostrophe. Guessing from key names is weak too: web_show_only_installed and web_components_actions share no telling suffix. So the script keys are listed by name in scriptKeys, and the comment that states the rule now tells a maintainer to add new script texts there.

fitsScript walks a text and treats a backslash and the character after it as one unit. Take web_components_uninstall_not_supported, reworded to "Can't be removed". Under the present code it compiles, and the script's string ends after "Can". Under the new code fitsScript meets the bare apostrophe, returns false, and the build stops with the assertion's message. Written in the source as "Can\\'t be removed", the text holds a backslash before the apostrophe, the pair is skipped, and the check passes. Likewise "finished.\nCancel anyway?" holds a real line break and is refused, while "finished.\\nCancel anyway?" is accepted.

Two edge cases need care. A backslash at the very end of a text would escape the closing quote, so fitsScript refuses it, and this also keeps the walk from stepping past the terminator. A key in scriptKeys that matches no row, for example after a rename, must not pass quietly: textOf then reads beyond webTexts, which is not allowed in a constant expression, so the build fails there as well. The helpers are single-return recursive functions, so they need nothing newer than C++11. The recursion goes one level deeper per row searched, so a table approaching 500 rows would near the usual default limit of 512 levels.

No key, text or row order changes, and webTable is built as before, so the pages receive the same bytes. The catalogue header already brings in std::size_t, so no include is needed. The static_assert is itself the test for the present texts. To confirm that it catches mistakes, it is worth trying a bare apostrophe, a real line break, a trailing backslash and a misspelt script key, each of which must stop the build.

@@ -18,7 +18,7 @@
 // "web_log_refused_one" has the singular for the seconds. "web_login_refused_one" has no field at
 // all, since "the next second" already says the number, so it takes no argument, unlike its
 // plural.
-const CatalogueEntry webTexts[] = {
+constexpr CatalogueEntry webTexts[] = {
     // Head and footer of every page
     {"web_caption", "Tavix Installer"},
     // The page writes "&copy; " before the copyright line and a blank after it.
@@ -231,7 +231,8 @@
 
     // Components page script. These texts, like the confirmation questions above, stand
     // between single quotes in the page's script: an apostrophe only as \' and a line
-    // break only as the two characters \n.
+    // break only as the two characters \n. The build checks this for the keys listed in
+    // scriptKeys below, so a text added for the script is named there too.
     {"web_show_only_installed", "Show only not installed components"},
     {"web_components_to_be_installed", "install"},
     {"web_components_to_be_removed", "remove"},
@@ -307,6 +308,39 @@
     {"web_log_busy_one", "Web login: the password checks are all taken; %s was told to come back in %s second."},
 };
 
+// The keys of the texts that stand between single quotes in a page's script.
+constexpr const char* scriptKeys[] = {
+    "web_iup_cancel_confirm", "web_uc_cancel_confirm", "web_ac_cancel_confirm",
+    "web_install_cancel_confirm", "web_upgrade_cancel_confirm", "web_removal_cancel_confirm",
+    "web_show_only_installed", "web_components_to_be_installed", "web_components_to_be_removed",
+    "web_components_dropdown_to_install", "web_components_dropdown_delete",
+    "web_components_dropdown_leave_installed", "web_components_dropdown_do_not_install",
+    "web_components_uninstall_not_supported", "web_components_actions",
+    "web_components_group_hint_selected",
+};
+
+constexpr bool sameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// A key without a row runs past the end of webTexts, which stops the build as well.
+constexpr const char* textOf(const char* key, std::size_t row = 0) {
+    return sameKey(webTexts[row].key, key) ? webTexts[row].text : textOf(key, row + 1);
+}
+
+// A backslash is taken together with the character after it, so it may not be the last one.
+constexpr bool fitsScript(const char* text) {
+    return *text == '\0' ||
+           (*text == '\\' ? text[1] != '\0' && text[1] != '\n' && fitsScript(text + 2)
+                          : *text != '\'' && *text != '\n' && fitsScript(text + 1));
+}
+
+constexpr bool scriptTextsFit(std::size_t i = 0) {
+    return i == sizeof(scriptKeys) / sizeof(scriptKeys[0]) ||
+           (fitsScript(textOf(scriptKeys[i])) && scriptTextsFit(i + 1));
+}
+static_assert(scriptTextsFit(), "a script text has a bare apostrophe, a line break or a backslash at its end");
+
 // This definition comes after the array because the macro names it, and it refers to the webTexts
 // of this namespace, not to the Greek array of the same name. Adding or removing a pair above
 // leaves this line as it is. When a text is added above, its Greek counterpart goes under the
